The microphone list tests simulate devices with input and devices without it, but not a device that fails when asked for its input configurations. The audio back end promises to leave such a device out, yet no test here holds the list to that. If this broke, one misbehaving device could cost the user the whole list or show up as a choice that cannot record. Please cover a failing device next to working ones, a failing device that is the system default, and a machine where no usable microphone remains because of it.

The `device` helper builds the simulated devices for these tests, and its second parameter is `bool input = true`. With `true` the spec keeps the simulator's own configurations, and with `false` `supported_configs` becomes an empty vector. Those are two answers to the question "which input configurations do you have?", but the question has a third possible answer, because the query itself can fail. The helper has no way to say that.

The field already allows it. `supported_configs` in `SimDeviceSpec` is a `Result`, so it holds either a vector of ranges or an error text. The back end's contract for `input_devices` also names the case: a device whose configurations cannot be listed is left out. The simulator and the contract are therefore both ready, and the gap is in how this test file describes its devices.

The gap matters because the two ways of getting this wrong both look harmless in code. One is to pass the device's error upwards, so that a single faulty webcam turns a working list into a failure. The other is to treat the error as "has input" and offer a device that probably cannot be opened. A test with only good and output-only devices notices neither, since in both of those cases the query succeeds.

I replace the flag with a small scoped enum, `InputConfigs`, whose values are `Offered`, `Empty` and `Unlistable`. The default stays `Offered`, so a call that passes only a name builds the same device as before. A second `bool` would be the smaller step, but it would allow the meaningless combination of no input and a failing query, and `device(name, true, true)` explains nothing to a reader. The enum makes the three answers exclusive and names them at the call.

Another possibility is to let the helper take the whole `Result<std::vector<SupportedInputConfigRange>>`. That would be more flexible, but each caller would have to spell out a long type just to say "empty" or "failed", and these tests have no interest in channel counts or sample rates. Building a `SimDeviceSpec` by hand in the new tests would avoid touching the helper, at the price of repeating what the helper exists to hide.

In concrete terms, `device(std::string("Speakers"), false)` today yields a device whose `supported_configs` is a successful, empty vector. `device(std::string("Speakers"), InputConfigs::Empty)` yields exactly the same, so the existing scenarios keep their meaning. `device(std::string("Webcam"), InputConfigs::Unlistable)` yields something the flag cannot produce: a readable name together with a `supported_configs` that carries the error "configurations unreadable". Two calls pass `false` and both move to `InputConfigs::Empty`. A `bool` does not convert to a scoped enum, so a forgotten call would fail to compile instead of silently changing its meaning.

The first new test puts the failing "Webcam" ahead of "USB Mic" and "Headset", with the default index at 2. The index refers to the host's full device vector, so it means the headset, although the headset is only the second entry of the result. I expect exactly `{"USB Mic", false}` and `{"Headset", true}`. Placing the faulty device first is deliberate: code that stops at the first error would lose everything behind it, and code that applied the index to the shortened list would not flag the headset. I also expect the info record "Found 2 physical microphone(s)", because a count of 3 would mean the dropped device is still being counted somewhere.

The second new test makes the failing device the default itself. The host holds "USB Mic", the unlistable "Webcam" and "Headset", and the index is 1. The webcam's name can still be read, so the manager can learn what the default is called, but no entry of that name is left. The right result is both remaining microphones with `is_default` false, in host order. Handing the flag to a neighbour would tell the user something untrue about their system. I compare whole entries here, since a check of the names alone would miss a wandering flag.

The flag is probably assigned by comparing names and not device objects. For that reason I keep the three names in this scenario distinct. If a listed microphone shared the webcam's name, it would probably be flagged, and the test would then be about duplicate names instead of about a missing default.

The last case belongs with the failures. When the host has only the unlistable "Webcam" and the output-only "Speakers", nothing remains, and the expected display text is "Audio error: No microphone found". This has to stay distinct from the broken host that follows, whose own message is passed on. There the enumeration as a whole fails, while here the host answers and one device does not. Comparing the complete text also pins that "configurations unreadable" does not leak into the error.

That test shares one `CaptureSink` across its cases, and the all-virtual host before it has already produced the record "No physical microphones found". Checking for the same record again would succeed even if the new case logged nothing. I therefore call `sink.clear()` before building the new host, so the record must come from this listing. Clearing at that point takes nothing from the earlier checks, because both of their `contains` calls have run by then.

The description at the top of the file lists the reasons for dropping a device, so it needs the new reason as well; otherwise it would fall behind what the tests cover. No production code has to move for any of this, as the expectations follow from the documented contract and the messages already checked here. I assume that the manager takes its devices through `input_devices`, or filters them by the same rule, which is worth confirming when the tests are first run. If it does not, the new cases will show it.

@@ -1,9 +1,9 @@
 /*
  * Checks the list of microphones offered to the user: the manager asks its host for devices, drops
- * those that have no input, no readable name or a virtual device's name, and flags the default. An
- * empty result is an error and not an empty list. A simulated host gives fixed devices for most
- * tests, while the last one runs on the machine's real audio host. Log records are checked along
- * with the results.
+ * those that have no input, fail to list their input configurations, have no readable name or carry
+ * a virtual device's name, and flags the default. An empty result is an error and not an empty
+ * list. A simulated host gives fixed devices for most tests, while the last one runs on the
+ * machine's real audio host. Log records are checked along with the results.
  */
 #include "engine/microphone_list.hpp"
 
@@ -17,11 +17,28 @@
 
 namespace audio = platform::audio;
 
-std::shared_ptr<audio::SimAudioDevice> device(audio::Result<std::string> name, bool input = true) {
+// How a simulated device answers when it is asked for its input configurations.
+enum class InputConfigs {
+  Offered,     // the simulator's own default
+  Empty,       // a successful answer without any configuration
+  Unlistable,  // the query itself fails
+};
+
+std::shared_ptr<audio::SimAudioDevice> device(audio::Result<std::string> name,
+                                              InputConfigs configs = InputConfigs::Offered) {
   audio::SimDeviceSpec spec;
   spec.name = std::move(name);
-  // An empty list of input configurations is what makes the simulated device output-only.
-  if (!input) spec.supported_configs = std::vector<audio::SupportedInputConfigRange>{};
+  switch (configs) {
+    case InputConfigs::Offered:
+      break;
+    case InputConfigs::Empty:
+      // An empty list of input configurations is what makes the simulated device output-only.
+      spec.supported_configs = std::vector<audio::SupportedInputConfigRange>{};
+      break;
+    case InputConfigs::Unlistable:
+      spec.supported_configs = std::unexpected(std::string("configurations unreadable"));
+      break;
+  }
   return std::make_shared<audio::SimAudioDevice>(spec);
 }
 
@@ -54,7 +71,7 @@
   // The default index 4 counts all devices before filtering, so it points at the built-in
   // microphone. Speakers, the unreadable device and Stereo Mix are dropped, which leaves three.
   auto host = std::make_shared<audio::SimAudioHost>(
-      std::vector{device(std::string("USB Mic")), device(std::string("Speakers"), false),
+      std::vector{device(std::string("USB Mic")), device(std::string("Speakers"), InputConfigs::Empty),
                   device(std::unexpected(std::string("unreadable"))), device(std::string("Stereo Mix")), builtin, twin},
       4);
   util::log::CaptureSink sink;
@@ -71,6 +88,20 @@
   EXPECT_TRUE(sink.contains(util::log::Level::Info, "corva::managers::audio", "Closing audio device (mode: OnDemand)"));
 }
 
+// A device that cannot list its configurations is dropped without costing the user the others. It
+// still counts for the default index, which points at the headset.
+TEST(MicrophoneList, UnlistableDeviceDoesNotHideTheOthers) {
+  auto host = std::make_shared<audio::SimAudioHost>(
+      std::vector{device(std::string("Webcam"), InputConfigs::Unlistable), device(std::string("USB Mic")),
+                  device(std::string("Headset"))},
+      2);
+  util::log::CaptureSink sink;
+  auto list = AudioManager::create(host)->list_microphones();
+  ASSERT_TRUE(list.has_value());
+  EXPECT_EQ(*list, (std::vector<MicrophoneInfo>{{"USB Mic", false}, {"Headset", true}}));
+  EXPECT_TRUE(sink.contains(util::log::Level::Info, "corva::managers::audio", "Found 2 physical microphone(s)"));
+}
+
 // Having no default is not an error: the list is complete and merely has no flag set.
 TEST(MicrophoneList, NoDefaultMarksNothing) {
   auto host = std::make_shared<audio::SimAudioHost>(
@@ -81,16 +112,42 @@
   for (const auto& entry : *list) EXPECT_FALSE(entry.is_default);
 }
 
+// Here the default itself is dropped, and its flag must not move to one of the remaining devices.
+TEST(MicrophoneList, UnlistableDefaultMarksNothing) {
+  auto host = std::make_shared<audio::SimAudioHost>(
+      std::vector{device(std::string("USB Mic")), device(std::string("Webcam"), InputConfigs::Unlistable),
+                  device(std::string("Headset"))},
+      1);
+  auto list = AudioManager::create(host)->list_microphones();
+  ASSERT_TRUE(list.has_value());
+  EXPECT_EQ(*list, (std::vector<MicrophoneInfo>{{"USB Mic", false}, {"Headset", false}}));
+}
+
 TEST(MicrophoneList, Failures) {
   util::log::CaptureSink sink;
   // One device is dropped for its name and the other for having no input, so nothing remains.
   auto only_virtual = std::make_shared<audio::SimAudioHost>(
-      std::vector{device(std::string("VB-Audio Virtual Cable")), device(std::string("Speakers"), false)}, 0);
+      std::vector{device(std::string("VB-Audio Virtual Cable")),
+                  device(std::string("Speakers"), InputConfigs::Empty)},
+      0);
   auto empty = AudioManager::create(only_virtual)->list_microphones();
   ASSERT_FALSE(empty.has_value());
   EXPECT_EQ(empty.error().display(), "Audio error: No microphone found");
   EXPECT_TRUE(sink.contains(util::log::Level::Error, "corva::managers::audio", "No physical microphones found"));
   EXPECT_TRUE(sink.contains(util::log::Level::Error, "corva::errors", "Audio error: No microphone found"));
+
+  // A device that cannot list its configurations does not make the enumeration fail, so the error
+  // is the same as above, without the device's own text. The sink is cleared because it already
+  // holds the same record.
+  sink.clear();
+  auto only_unlistable = std::make_shared<audio::SimAudioHost>(
+      std::vector{device(std::string("Webcam"), InputConfigs::Unlistable),
+                  device(std::string("Speakers"), InputConfigs::Empty)},
+      0);
+  auto unlisted = AudioManager::create(only_unlistable)->list_microphones();
+  ASSERT_FALSE(unlisted.has_value());
+  EXPECT_EQ(unlisted.error().display(), "Audio error: No microphone found");
+  EXPECT_TRUE(sink.contains(util::log::Level::Error, "corva::managers::audio", "No physical microphones found"));
 
   // Here the host's own message is passed on, so a failed enumeration can be told from a machine
   // without microphones.
